During the shuffle, some buttons land where the player cannot see or click them. Positions are drawn over fixed spans that take no account of the board's size, so a top can be drawn well below the bottom edge, and a left can pass the right edge when the window is narrow. A button that has left the board is out of play until a later layout moves it back. Whenever a layout moves a button, it should end up wholly on the board. Positions that already fit should stay exactly as drawn.

A layout step of kind Sinistra or Alto draws a whole number from 0 up to passo.k - 1, adds passo.piu, and passes the sum straight to setLeft or setTop. Nothing in esegui compares that sum with the size of the board. The only limit on where a button can go is the k written in the layout's list, so the list alone decides whether the button stays in sight.

Those spans do not match the scale the board uses. The painter sets the scale mode to pixels and then sets the scale height to 512, so the client area is 512 units high from top to bottom. setTop works in the form's current scale, which means a top of 512 or more puts the whole button under the bottom edge. The first layout moves disparicmd with a span of 1100 and paricmd with a span of 600, and both spans reach past that height.

Two draws show the effect. With a draw of 0.5, the step for disparicmd gives Int(550), so the top is 550 and the button is entirely below the board. With a draw of 0.875, the step for paricmd gives 525, which is also out of sight, even though that same layout has just made paricmd visible. Tops a little under 512 are a milder form of the same fault, because the button's upper edge is on the board while the rest of it is cut off.

The horizontal axis has the same weakness, although I cannot put a fixed figure on it. After setScaleMode(kit::scalePixels), the units across are pixels of the client area, and setting the height keeps that count. Whether a left fits therefore depends on how wide the window is. A remedy that handled only the tops would leave the same defect waiting for a narrow window, so both kinds of step need the same treatment.

The most direct remedy is to reduce the large k values in the lists. I decide against it because the right value is not a constant. It depends on the button's own height and width in scale units, and those change with the ratio between units and pixels. A table tuned for one window size would be wrong for another, and the numbers would give no hint of why they were chosen. The room has to be measured at the moment of the move, and esegui is where the button, the drawn position and the form come together.

Once the room is known, I still have to choose what to do with a draw that exceeds it. Clamping to the last position that fits is the obvious choice, but with a span of 1100 on a board of 512 units more than half of the draws would end at exactly the same top. The button would seem stuck to the bottom edge, which defeats the purpose of a shuffle. Scaling the span down to the room would spread the draws evenly, but it would also move positions that are perfectly good today.

Folding avoids both drawbacks. I take the drawn position modulo the number of whole positions that fit, so a position inside the room comes out unchanged and one past it starts again from 0. The result is not perfectly uniform, because the low positions are covered once more than the high ones whenever the span is not a multiple of the room. For a game that only wants its buttons to jump about, that matters far less than keeping the good positions as they are.

As a worked case, suppose the client area is 512 logical pixels high and the button is 48 pixels tall, so one unit is one pixel vertically. The last position that fits is 464, which leaves 465 whole positions. The draw of 0.5 for disparicmd still gives 550, but the button now lands at 550 - 465 = 85. The draw of 0.875 for paricmd lands at 60 instead of 525. A draw of 0.25 over the span of 1100 gives 275 both before and after, because 275 already fits.

The measurements come from what the form and the button already offer. scaleWidth and scaleHeight give the board in current units, and fromPixelsX and fromPixelsY convert the live widget's pixel size into those units. A live widget exists only while the form is loaded. The timer tick that plays a layout probably touches other controls first, and touching a control loads the form, so the widget should be there by the time esegui runs. That order is worth keeping if the tick is ever rearranged.

Some edges need care. A button larger than the board has no position that fits, so the last position is held at 0 and every draw folds to 0, which shows as much of the button as possible. The same floor keeps the divisor of the modulo at 1 or more, so it can never be zero. Rounding the room down to a whole number keeps the far edge inside the board, apart from the rounding to whole pixels that may happen when the button is placed. A step with passo.piu equal to 1 may fold to 0 instead of 1, which still lies on the board.

The sequence of random draws must not shift, because later steps and deals depend on it. Each position step still calls rnd once, and neither the measuring nor the fold draws anything. The spans in the lists can therefore stay as they are. What they need is a comment saying that k is the span of the draw and not the size of the board, otherwise 1100 on a board of 512 units looks like a mistake. The comment beside setScaleHeight should also say that the layouts place the buttons in those units.

A test should drive a layout with scripted draws and compare the resulting tops and lefts with the client area. One case should draw past the bottom and expect the folded position, and one should draw a position that fits and expect it untouched. The boundary deserves its own check: the last position that fits must stay, and the next one must become 0. A narrow window would cover the horizontal steps, and a count of the draws would confirm that each move still consumes exactly one.

@@ -4,12 +4,14 @@
  * button its number variable and deal rules, disposizioni the steps of six layouts. A click
  * handler picks its table row and passes it to colpito for a hit or mancato for a miss; both
  * update the score, hide the button, deal it a new number and repaint through cmdNext_Click.
- * Timer2_Timer then brings buttons back by playing one random layout. Score, number variables and
- * tint factors persist between calls.
+ * Timer2_Timer then brings buttons back by playing one random layout. A layout draws its positions
+ * without regard to the size of the board; esegui folds those that would leave a button outside it
+ * back onto the board. Score, number variables and tint factors persist between calls.
  */
 #include "plancia.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace board {
@@ -26,6 +28,23 @@
     // The sum is made in int, so a step past either Integer limit is still exact when the clamp
     // sees it.
     return Integer(std::clamp(int(punti) + delta, int(kit::integerMin), int(kit::integerMax)));
+}
+
+// The last whole position, in scale units, at which a button still stands wholly on the board;
+// both extents are measured along the same axis. A button larger than the board has no such
+// position and is held at 0, where most of it shows.
+double ultimaPosizione(Single tavolo, Single pulsante)
+{
+    return std::max(Int(double(tavolo) - double(pulsante)), 0.0);
+}
+
+// Brings a drawn position onto the board. A position up to ultima stays as it was drawn. One past
+// it starts again from 0, so the draws that fall beyond the edge spread over the board instead of
+// piling up against the edge. With ultima = 464, 464 stays, 465 gives 0 and 550 gives 85.
+Single piega(double posizione, double ultima)
+{
+    // ultima is never negative, so the divisor is at least 1.
+    return Single(std::fmod(posizione, ultima + 1));
 }
 
 const char* const formaAPrima = "Attenzione!  ";
@@ -74,6 +93,9 @@
         nascondi(&P::disparicmd1),
         nascondi(&P::disparicmd2),
         sinistra(&P::disparicmd, 450),
+        // k is the span of the draw, not the size of the board. The board is 512 units high, so
+        // this step draws tops far below it, up to 1099; esegui folds them back. The other lists
+        // have such spans too.
         alto(&P::disparicmd, 1100),
         mostra(&P::paricmd),
         sinistra(&P::paricmd1, 300),
@@ -282,7 +304,8 @@
     setDrawWidth(2);
     setScaleMode(kit::scalePixels);
     // The loop below paints 256 boxes of 2 units each, which fill this height of 512 exactly;
-    // changing one number means changing the others.
+    // changing one number means changing the others. The layouts place the buttons in these same
+    // units, and esegui reads the size of the board back from the form, so it follows this height.
     setScaleHeight(512);
 
     Single y = 0;
@@ -319,13 +342,22 @@
     case Azione::Mostra:
         bersaglio.setVisible(true);
         break;
-    case Azione::Sinistra:
-        // With k = 300 the position runs from 0 to 299, and piu = 1 shifts that to 1 to 300.
-        bersaglio.setLeft(Single(Int(rnd() * double(passo.k)) + passo.piu));
-        break;
-    case Azione::Alto:
-        bersaglio.setTop(Single(Int(rnd() * double(passo.k)) + passo.piu));
-        break;
+    case Azione::Sinistra: {
+        // With k = 300 the drawn position runs from 0 to 299, and piu = 1 shifts that to 1 to 300.
+        const double posizione = Int(rnd() * double(passo.k)) + passo.piu;
+        // The room is measured at each move, because the units across follow the window's width.
+        // The form is loaded while a layout plays, so the button has its live widget.
+        const Single larghezza = fromPixelsX(bersaglio.widget()->width());
+        bersaglio.setLeft(piega(posizione, ultimaPosizione(scaleWidth(), larghezza)));
+        break;
+    }
+    case Azione::Alto: {
+        const double posizione = Int(rnd() * double(passo.k)) + passo.piu;
+        // The button keeps its height in pixels, so its height in units depends on the window.
+        const Single altezza = fromPixelsY(bersaglio.widget()->height());
+        bersaglio.setTop(piega(posizione, ultimaPosizione(scaleHeight(), altezza)));
+        break;
+    }
     case Azione::Distribuisci:
         distribuisci(this->*passo.numero, passo.regola, bersaglio);
         break;
